The scoring tests check a notch, a deck count and the winner separately, so nothing confirms that they fit together over several decks. We want games played from the first deck to a decided winner in both variants, with the running total checked against rows and notches after each deck. Please also cover notches scored in play and then counted, a take that leaves cards on the table when the score is past the notch limit, the order of leftover table cards, totals right around the winning score, and whether the opponent is ahead. Program behaviour must not change.

Scoring is a chain. A notch raises `allGamesPoints` at once, the count then appends a row and rebuilds the total, and `HasWinner` and `UserHasLost` read the result. The present tests set up each link by hand. The winner test writes totals straight into `allGamesPoints`, and the reverse count test assigns `notches = 2` directly. No test carries a total produced by `ApplyNotchTest` into `CountSingleGame` and on to the winner check, so an error at the joints could go unnoticed.

The riskiest joint is the notch itself, because it reaches the total by two routes: first when it is scored, then when the total is rebuilt. If the count added rows and notches on top of the old total instead of rebuilding it, a test that starts from a total of 0 would not notice. The existing reverse count expects 5 + 3 + 20, but its total is 0 before the count, so both behaviours give 28.

I therefore want a small helper that runs one deck in order. `PlayDeck` calls `ResetCards`, sends each sweep through `ApplyNotchTest`, assigns the taken cards and calls `CountSingleGame`. `ResetCards` is documented to keep points, notches and the notch right, which is exactly the state that has to survive between decks. The sweeps run while `cardsTaken` is still empty, so the score tested against the limit consists of earlier rows and notches only, and that makes the expected values easy to work out by hand.

A second helper, `ExpectTotalFromRowsAndNotches`, states the rule that the chain must keep: the total equals the rows plus the notches at their worth in the variant. It takes that worth from `GetSingleNotchPoints`. A rule computed inside the test could share a mistake with the program, so I do not rely on it alone. The new cases also carry literal totals or expected values built from the known card points.

For the whole game I use the same deck again and again. The user takes 20 card points in 30 cards and the computer takes 2 in 22 cards, and each sweeps once. The bonus makes the user's row 23 and leaves the computer's at 2. Real decks vary, but a constant deck makes the deciding deck predictable, and a wrong total is easy to trace back to the deck that caused it.

In the regular variant the user gains 23 + 1 per deck while notches are allowed, so four decks give 96 and the game goes on. In the fifth deck the sweep is tested at 96, which is past the limit, so no notch is scored and the right ends. The final total is 5 × 23 + 4 = 119 against 15 for the computer, and the user has not lost.

In the reverse variant the same cards give 33 per deck, so the total after three decks is 99, just short of a decision. The fourth sweep is tested at 99 and refused, which leaves three notches and a total of 4 × 23 + 30 = 122. The computer has 4 × 2 + 40 = 48. The lower total wins here, so the user has lost. The same cards thus end the two variants after a different number of decks and with opposite results.

The loop also asserts `HasWinner` is false before every deck, which matters as much as the final true. Without it, a game decided one deck too early would still pass. I stream the deck number into that message and use `SCOPED_TRACE` for the variant, because the same lines run for both of them.

The double-counting risk also deserves a short test of its own, so that a failure points directly at the count. With 26 cards each there is no bonus, and one sweep for the user and two for the computer must give 10 plus one notch and 12 plus two. A second deck without sweeps adds 8 and 14 + 3, and the earlier notches must still be in the totals. In the reverse variant that ends at 28 and 49, whereas counting the notch twice would already give the user 30 instead of 20 after the first deck.

Around the limit, two things are worth pinning down. The reverse case that earns a notch at 89 currently stops at a total of 10, yet that notch lifts the limit score to 99, so the next sweep should end the right and leave the total at 10. The regular case likewise gains a check that its limit score is 53 after the notch, because 40 + 3 + 10 includes the new notch, and that the right is still there.

The test for a table that still holds cards uses a player with a score of 0, so it shows only that no notch is given. It does not show what happens past the limit. `NotchOutcome::none` is documented for a table that is not empty, so with 95 points a take that leaves cards must report none and keep the right, and a take that empties the table at the same score must then report `noMoreNotches`. This pins the order in which the two conditions are examined.

For leftovers, the documented promise is that the cards go over in table order. I build a table of three cards with mixed `isSelected` flags and compare `cardsTaken` with `GetMappedTableCards`, which I compute before the call because the call empties the table. The taker starts without cards, so the comparison concerns only the order of what arrives. The other player must receive nothing, and a second call on the empty table must return false and change nothing.

The winner table has 100:99 and 150:150, but no pair where one total is 101 and the other is right beside it. I add 99:101 and 101:100, both decided, and 100:100, which is undecided because the totals are equal and also too low. `OpponentHasMorePoints` has no check here at all, so every row now compares it with `row.user < row.computer`. I place that check before the undecided rows are skipped, because ties and undecided games are where a non-strict comparison would show.

One alternative is to drive the real match flow rather than a helper. That would bring dealing, turns and probably the timed pauses into a test that is about arithmetic, and a seeded deck would make the expected totals hard to derive. The helper calls the same scoring functions directly and keeps each number checkable on paper. One thing it leaves out on purpose is `GiveRemainingTableCards`, since the handover has tests of its own and the helper assigns the final taken cards itself.

@@ -3,7 +3,8 @@
  * notch raises the running total at once; counting a deck later appends a row with card points and
  * bonus and rebuilds the total from the rows and notches. Leftover table cards must be handed over
  * before that count, since they change both points and the card majority. The variant sets what a
- * notch is worth and whether the higher or the lower total wins.
+ * notch is worth and whether the higher or the lower total wins. The last test plays whole games
+ * in both variants, so that the steps are also checked in sequence.
  */
 #include "rules/scoring.h"
 
@@ -24,6 +25,32 @@
     while (static_cast<int>(cards.size()) < count)
         cards.emplace_back(CardValue::five, CardSuit::hearts);
     return cards;
+}
+
+// What one player gets out of a deck.
+struct DeckShare {
+    int points;  // card points, without the bonus
+    int cards;   // cards taken
+    int sweeps;  // takes that empty the table
+};
+
+// Runs one deck for both players, from the cleared cards of the deck before to the count.
+void PlayDeck(Players& players, const DeckShare& bottom, const DeckShare& top, GameType type) {
+    players.ResetCards();
+    // The sweeps come before any card is taken, so the notch limit sees earlier rows and notches
+    // only.
+    for (int i = 0; i < bottom.sweeps; ++i) ApplyNotchTest(players.bottom, true, type);
+    for (int i = 0; i < top.sweeps; ++i) ApplyNotchTest(players.top, true, type);
+    players.bottom.cardsTaken = CardsWorth(bottom.points, bottom.cards);
+    players.top.cardsTaken = CardsWorth(top.points, top.cards);
+    CountSingleGame(players, type);
+}
+
+// The running total is the sum of the rows plus the notches at their worth in the variant.
+void ExpectTotalFromRowsAndNotches(const Player& player, GameType type) {
+    int total = player.notches * GetSingleNotchPoints(type);
+    for (const int points : player.singleGamePoints) total += points;
+    EXPECT_EQ(player.allGamesPoints, total) << ToString(player.position);
 }
 
 TEST(NotchTest, BelowTheLimitScoresANotchWithItsPause) {
@@ -39,6 +66,10 @@
     EXPECT_EQ(result.pauseMs, Delays::notchDelay);
     EXPECT_EQ(user.notches, 3);
     EXPECT_EQ(user.allGamesPoints, 43);
+    ExpectTotalFromRowsAndNotches(user, GameType::regular);
+    // The new notch counts towards the limit too, and the right to the next one stays.
+    EXPECT_EQ(GetNotchLimitScore(user, GameType::regular), 53);
+    EXPECT_TRUE(user.canScoreNotches);
 }
 
 TEST(NotchTest, AtTheLimitTheRightEndsForTheRestOfTheGame) {
@@ -74,6 +105,11 @@
     other.cardsTaken = CardsWorth(89);
     EXPECT_EQ(ApplyNotchTest(other, true, GameType::reverse).outcome, NotchOutcome::notch);
     EXPECT_EQ(other.allGamesPoints, 10);
+    // That notch alone lifts the score to 99, so the next sweep ends the right.
+    EXPECT_EQ(GetNotchLimitScore(other, GameType::reverse), 99);
+    EXPECT_EQ(ApplyNotchTest(other, true, GameType::reverse).outcome, NotchOutcome::noMoreNotches);
+    EXPECT_EQ(other.notches, 1);
+    EXPECT_EQ(other.allGamesPoints, 10);
 }
 
 TEST(NotchTest, ATableLeftWithCardsIsNoNotchQuestion) {
@@ -84,6 +120,18 @@
     EXPECT_EQ(result.outcome, NotchOutcome::none);
     EXPECT_EQ(result.pauseMs, 0);
     EXPECT_TRUE(player.canScoreNotches);
+    EXPECT_EQ(player.notches, 0);
+    EXPECT_EQ(player.allGamesPoints, 0);
+}
+
+TEST(NotchTest, PastTheLimitOnlyAnEmptyTableEndsTheRight) {
+    Player player(Position::top);
+    player.cardsTaken = CardsWorth(95);
+    EXPECT_EQ(ApplyNotchTest(player, false, GameType::regular).outcome, NotchOutcome::none);
+    EXPECT_TRUE(player.canScoreNotches);
+    // The same score ends the right as soon as a take empties the table.
+    EXPECT_EQ(ApplyNotchTest(player, true, GameType::regular).outcome, NotchOutcome::noMoreNotches);
+    EXPECT_FALSE(player.canScoreNotches);
 }
 
 TEST(NotchValue, PerVariant) {
@@ -125,6 +173,25 @@
     players.top.cardsTaken = CardsWorth(5, 30);
     CountSingleGame(players, GameType::reverse);
     EXPECT_EQ(players.top.allGamesPoints, 5 + 3 + 20);
+    // The notches go into the total only; the row holds card points and bonus.
+    EXPECT_EQ(players.top.singleGamePoints, std::vector<int>{5 + 3});
+}
+
+TEST(CountSingleGame, ANotchScoredDuringPlayIsCountedOnce) {
+    for (const GameType type : {GameType::regular, GameType::reverse}) {
+        SCOPED_TRACE(ToString(type));
+        const int notch = GetSingleNotchPoints(type);
+        Players players;
+        // Each notch has already raised the total when the count rebuilds it. Level card counts
+        // keep the bonus out.
+        PlayDeck(players, {10, 26, 1}, {12, 26, 2}, type);
+        EXPECT_EQ(players.bottom.allGamesPoints, 10 + notch);
+        EXPECT_EQ(players.top.allGamesPoints, 12 + 2 * notch);
+        // A deck without sweeps keeps the notches of the deck before in the total.
+        PlayDeck(players, {8, 20, 0}, {14, 32, 0}, type);
+        EXPECT_EQ(players.bottom.allGamesPoints, 10 + 8 + notch);
+        EXPECT_EQ(players.top.allGamesPoints, 12 + 14 + 3 + 2 * notch);
+    }
 }
 
 TEST(CountSingleGame, AWholeDeckWithoutBonusSumsTo22) {
@@ -156,6 +223,20 @@
     EXPECT_FALSE(GiveRemainingTableCards(table, &players.bottom, players.top));
 }
 
+TEST(RemainingTableCards, ArriveInTableOrderWhetherSelectedOrNot) {
+    Players players;
+    TableCards table = {{Card(CardValue::nine, CardSuit::hearts), true},
+                        {Card(CardValue::ace, CardSuit::spades), false},
+                        {Card(CardValue::four, CardSuit::clubs), true}};
+    const Cards expected = GetMappedTableCards(table);  // taken now, the call empties the table
+    EXPECT_TRUE(GiveRemainingTableCards(table, &players.top, players.bottom));
+    EXPECT_EQ(players.top.cardsTaken, expected);
+    EXPECT_TRUE(players.bottom.cardsTaken.empty());
+    // The table is empty now, so a second call hands over nothing.
+    EXPECT_FALSE(GiveRemainingTableCards(table, &players.top, players.bottom));
+    EXPECT_EQ(players.top.cardsTaken, expected);
+}
+
 TEST(RemainingTableCards, WithoutALastTakerGoToTheFallback) {
     Players players;
     TableCards table = {{Card(CardValue::two, CardSuit::clubs), false}};
@@ -175,6 +256,8 @@
         {104, 120, true, true, false},   {101, 60, true, false, true},
         {95, 103, true, true, false},    {110, 104, true, false, true},
         {100, 99, false, false, true},   {150, 150, false, false, false},
+        {99, 101, true, true, false},    {101, 100, true, false, true},
+        {100, 100, false, false, false},
     };
     // A game is decided once a total passes 100 and the totals differ: 100:99 and 150:150 go on.
     // At 110:104 both have passed it, and the higher total wins the regular variant, the lower one
@@ -184,6 +267,8 @@
         players.bottom.allGamesPoints = row.user;
         players.top.allGamesPoints = row.computer;
         EXPECT_EQ(HasWinner(players), row.decided) << row.user << ":" << row.computer;
+        EXPECT_EQ(OpponentHasMorePoints(players), row.user < row.computer)
+            << row.user << ":" << row.computer;
         if (!row.decided) continue;
         EXPECT_EQ(UserHasLost(players, GameType::regular), row.userLostRegular)
             << row.user << ":" << row.computer;
@@ -192,5 +277,36 @@
     }
 }
 
+TEST(WholeGame, TheSameDecksEndTheVariantsDifferently) {
+    struct Row {
+        GameType type;
+        int decks;  // played until the game is decided
+        int userNotches, userTotal, computerTotal;
+        bool userLost;
+    };
+    const Row rows[] = {{GameType::regular, 5, 4, 119, 15, false},
+                        {GameType::reverse, 4, 3, 122, 48, true}};
+    // Every deck gives the user a row of 20 + 3 and the computer a row of 2, and both sweep once.
+    // The user's total before the last deck is 96 regular and 99 reverse: the game is still open,
+    // but the sweep in the last deck earns no notch and ends the right.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ToString(row.type));
+        Players players;
+        for (int deck = 1; deck <= row.decks; ++deck) {
+            EXPECT_FALSE(HasWinner(players)) << "before deck " << deck;
+            PlayDeck(players, {20, 30, 1}, {2, 22, 1}, row.type);
+            ExpectTotalFromRowsAndNotches(players.bottom, row.type);
+            ExpectTotalFromRowsAndNotches(players.top, row.type);
+        }
+        EXPECT_TRUE(HasWinner(players));
+        EXPECT_EQ(players.bottom.notches, row.userNotches);
+        EXPECT_FALSE(players.bottom.canScoreNotches);
+        EXPECT_TRUE(players.top.canScoreNotches);
+        EXPECT_EQ(players.bottom.allGamesPoints, row.userTotal);
+        EXPECT_EQ(players.top.allGamesPoints, row.computerTotal);
+        EXPECT_EQ(UserHasLost(players, row.type), row.userLost);
+    }
+}
+
 }  // namespace
 }  // namespace vorlin
